When a long batch runs on a terminal, the progress line says only how many items are done and, if the total is known, out of how many. Someone with 270 chromatograms has to time the line themselves to learn whether to wait a minute or come back in an hour. When the total is known, the line should also give a rough estimate, in Russian, of the time remaining. It must stay readable as the estimate changes length, and the finished line should carry only the final count. Runs without a known total should look as they do now.

Counter::Show prints one of two forms. With a positive total_ it writes "Обработано %s: %ld из %ld", and otherwise it stops after the number done. Both start with a carriage return, so each redraw lands on the previous one. The class already holds start_, set from steady_clock in the constructor, so everything needed for an estimate is at hand: time spent, items done and items in all. The line simply never uses the time.

The estimate I want is the plain proportional one: time spent, times the items left, divided by the items done. A moving average would follow changes of pace better, but it needs history between calls, which means new members in the class declaration. That declaration is in the header, and the feature does not justify touching it. The batches count similar things, so the overall average is probably good enough for deciding whether to wait.

Take 12 files done of 270 after 30 seconds. The present lines print "Обработано файлов: 12 из 270" and nothing more. With the estimate, 30 × 258 / 12 gives 645 seconds, or 10.75 minutes, which rounds up to 11. The line becomes "Обработано файлов: 12 из 270, осталось около 11 мин". At 258 of 270 after 645 seconds, 30 seconds remain and the line ends with "осталось меньше минуты". I round up because a promise slightly too long annoys less than one that runs out early, and I show no seconds because the method is not that precise.

The awkward part is overwriting. Until now the text could only grow, since the count grows, so a bare carriage return was enough. An estimate gets shorter: "около 1 ч 00 мин" is followed by "около 59 мин", and the end of the longer text would stay on screen. I therefore pad the estimate with blanks to a fixed width. The terminal's erase-to-end-of-line sequence would be shorter to write, but this line has used no escape sequences so far, and blanks work on any terminal that honours the carriage return.

The padding has to be counted in columns, not bytes, because the text is UTF-8 and each Cyrillic letter takes two bytes. A small helper counts every byte except UTF-8 continuation bytes, which is exact for this text. The longest estimate is ", осталось около 99 ч 59 мин", which is 28 columns, so 28 is the width. To keep that bound true, an estimate of 100 hours or more is left out. A figure that large is usually noise from the first item anyway, and comparing it as a double before converting to int also rules out an overflow.

The cases without an estimate fall out of one test: with done at zero or below there is nothing to divide by, and with done at or beyond the total nothing is left. A total of zero is covered by the same test, because any positive done is then beyond it. In Show the padding is added only for a positive total_, so a run with an unknown total writes the same text as now, without trailing blanks.

The destructor needs its own treatment. It calls Show(last_), and if the run ends early, for example through an exception, last_ is below total_. Show would then leave a remaining time on a line that will never move again. So the destructor builds the bare count itself. For a known total it writes the count followed by 28 blanks to wipe the last estimate, then returns to the start and writes the count once more, so that the newline comes directly after the number. Anything that looks for the count at the end of the line still finds it there.

Since both places now need the same count text, I move it into a helper, CountText, so that the two cannot drift apart. The helpers go into an unnamed namespace just above the constructor, because nothing else needs them. Show assembles the whole line and writes it with one fputs. The error stream is normally unbuffered, and writing count and estimate separately could make the line flicker. The flush after it stays as it is.

One cost remains: the line is up to 28 columns longer. "Обработано файлов: 270 из 270" plus the padding comes to 57 columns, which fits a usual 80-column window. A much narrower one would wrap, and the carriage return would then go back only to the start of the last screen row. I accept that for a progress line.

A test would need a pseudo-terminal and a run long enough for the line to appear. It should pin down that an unknown total gives exactly the old text, that a known total gives an estimate while items remain, and that the final line reads as the bare count followed by the newline. It should also check that a shorter estimate after a longer one leaves no stray letters. The arithmetic depends on the real clock, so a test should match the form of the estimate rather than an exact number of minutes.

@@ -3,8 +3,8 @@
  * the calibration table, and streams a batch's results to a file or standard output. A mode loads
  * its table first and asks separately whether the fit is usable, since loading succeeds even when
  * fitting does not. Emit then drives the batch through two callbacks, one taking pieces of output
- * and one moving a progress counter. Messages and progress go to the error stream, which keeps the
- * results clean for piping.
+ * and one moving a progress counter, which also estimates the time left when the total is known.
+ * Messages and progress go to the error stream, which keeps the results clean for piping.
  */
 #include "climodes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "aiafile.h"
@@ -59,6 +60,39 @@
     return table.fitted.Ok();
 }
 
+namespace {
+
+// The columns of the longest estimate, ", осталось около 99 ч 59 мин".
+constexpr std::size_t kEstimateColumns = 28;
+
+// The columns a UTF-8 text takes on the terminal: its bytes without the continuation bytes.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string CountText(const char* what, long done, long total) {
+    return "Обработано " + std::string(what) + ": " + std::to_string(done) +
+           (total > 0 ? " из " + std::to_string(total) : "");
+}
+
+// The time left at the pace so far, in minutes rounded up; empty when nothing is done yet,
+// nothing is left, or the estimate reaches 100 hours.
+std::string RemainingText(double spent, long done, long total) {
+    if (done <= 0 || done >= total) return {};
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 60) return ", осталось меньше минуты";
+    const double rounded = std::ceil(left / 60);
+    if (rounded >= 100 * 60) return {};
+    const int hours = static_cast<int>(rounded) / 60, minutes = static_cast<int>(rounded) % 60;
+    if (hours == 0) return ", осталось около " + std::to_string(minutes) + " мин";
+    return ", осталось около " + std::to_string(hours) + " ч " + (minutes < 10 ? "0" : "") +
+           std::to_string(minutes) + " мин";
+}
+
+}  // namespace
+
 Counter::Counter(std::FILE* err, const char* what, long total)
     : err_(err),
       what_(what),
@@ -66,11 +100,16 @@
       terminal_(isatty(fileno(err)) != 0),
       start_(std::chrono::steady_clock::now()) {}
 
-// Prints the last count even if the line was already showing, then ends it, so later messages
-// start on a line of their own.
+// Prints the last count even if the line was already showing, without an estimate, then ends
+// the line, so later messages start on a line of their own.
 Counter::~Counter() {
     if (shown_) {
-        Show(last_);
+        const std::string count = CountText(what_, last_, total_);
+        // Blanks wipe the last estimate; the count is then written again to end the line.
+        if (total_ > 0)
+            std::fprintf(err_, "\r%s%s", count.c_str(),
+                         std::string(kEstimateColumns, ' ').c_str());
+        std::fprintf(err_, "\r%s", count.c_str());
         std::fputc('\n', err_);
     }
 }
@@ -85,10 +124,14 @@
 }
 
 void Counter::Show(long done) {
-    if (total_ > 0)
-        std::fprintf(err_, "\rОбработано %s: %ld из %ld", what_, done, total_);
-    else
-        std::fprintf(err_, "\rОбработано %s: %ld", what_, done);
+    std::string line = "\r" + CountText(what_, done, total_);
+    if (total_ > 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const std::string left = RemainingText(spent.count(), done, total_);
+        // An estimate may be shorter than the one before it: blanks cover the rest of that one.
+        line += left + std::string(kEstimateColumns - Columns(left), ' ');
+    }
+    std::fputs(line.c_str(), err_);
     // The line has no newline, so it is flushed by hand to appear at once.
     std::fflush(err_);
 }
